When a parallel indexing run ends early, for example because a file raises an exception, the worker threads must be joined before the error gets out. Today a worker in the middle of a large file first tokenizes it to the end. A worker waiting for room in the byte window wakes up and then reads its whole file as well. All of that work is thrown away, and the user waits for it. Workers should give up such files soon after the threads are told to stop. Runs that finish normally must index exactly what they index now.

The pipeline already has a `stopping` flag, but a worker heeds it only between files. In `work` the flag is tested while the worker waits for a file to take. Once `run(reader, job, i, true)` has begun, nothing inside it gives up because of the flag. The delay between a request to stop and the end of a worker thread is therefore as long as the rest of the file that worker holds.

The clearest case is in `claimBytes`. Its wait ends when `stopping` is set, which is right, because otherwise the thread could never be joined. After the wait, however, the function does not distinguish why it woke. It adds `size` to `bytesInFlight`, records `job.bytes` and returns, and `run` goes on to `examine` and then to the tokenizing loop. A file that was held back because it did not fit in the window is thus read in full at the moment when nobody wants it any more.

The second case is the tokenizing loop itself. Both variants, for one part and for several, call `nextTokenView` until the input is exhausted and look at nothing else. For a small source file this does not matter. For a generated file of many megabytes it is the dominant cost of ending the run, and several workers may hold such files at once.

This matters mostly when an exception leaves the feeder. The contract of `tDocumentFeeder::feed` says that an exception leaves the output ending in the line of the file it was raised at, so the user sees an unfinished line and then probably waits while the threads are joined. The text, the order of the lines and the exception itself are all correct today. Only the wait is unnecessary.

I want `claimBytes` to return whether it claimed anything. When it wakes and `stopping` is set, it returns false before it touches `bytesInFlight` or `job.bytes`, so the accounting never includes a file that is not going to be read. `run` then closes the file and returns. The order of the test matters little in practice: even if the bytes would have fitted, a stopping pipeline has no use for them.

For tokenizing, I want one helper, `drawTokens`, that draws the tokens, counts them and passes each to a callable. The two existing loops differ only in how they store a token, so the callable carries that difference and the look at the flag is written once. The helper returns false when it leaves before the end of the input. I prefer this to putting the same test into both loops, where one copy could later be changed without the other.

The look must be cheap, because this is the hottest loop in the file. Taking the mutex for it is out of the question, so `stopping` becomes a `std::atomic<bool>` and the helper reads it with relaxed ordering once every 4096 tokens. Relaxed ordering is enough because the flag guards no other data here; a worker that sees it a little late merely tokenizes a little more. The flag must still be set while the mutex is held, since the condition variables' predicates depend on it and a wakeup could otherwise be missed. The existing predicates compile unchanged, because the atomic converts to `bool`.

Take a file of 10,000,000 tokens, with the stop arriving just after token 3,000,000. Under the present lines the worker draws the remaining 7,000,000 tokens. With the new helper it looks at the flag at the next multiple of 4096, which is 3,002,368, and leaves after 2,368 more tokens. A file of 100 tokens never reaches a look, so it is tokenized to its end in both cases, which costs next to nothing.

For the window, suppose `windowBytes` is 64 MiB, `bytesInFlight` is 60 MiB, and a worker holds a 20 MiB file that is not the next to enter. It waits. If the threads are then stopped, the present code raises `bytesInFlight` to 80 MiB and goes on to read the file. The new code leaves `bytesInFlight` at 60 MiB, closes the file and returns from `run` without an outcome.

A job without an outcome must never be published as done. I considered an extra outcome for a dropped file, but it would need a case wherever outcomes are handled, for a state that no reader should ever meet. Instead, `work` tests `stopping` right after `run` and leaves its loop before setting `job.done`. This is safe as long as the thread that awaits jobs is also the one that sets the flag, so that it cannot be waiting at that moment; I believe this holds, and it should be confirmed at the place where the flag is set. For the same reason a file read again on the calling thread cannot be dropped, since `stopping` is false there.

One limit remains. When `examine` has to compare a stored document's bytes, it reads the file inside `tFileCheck`, and that read still finishes once it has begun. After it, the tokenizing loop notices the flag at its first look. The new test in `claimBytes` comes before `examine`, so a worker that was waiting for room does not start that read at all.

A test should pin down that normal results do not change: the same token counts and the same stored collection with one part and with several, including a document with exactly 4096 tokens and one with a single token more, since these lie on either side of a look. For the early end, a test can let a small file raise while a very large one is in flight behind it, then check that the exception still gets out and that the output still ends in the raising file's line. I would avoid asserting on elapsed time, which would make such a test unreliable on a busy machine.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -118,11 +119,19 @@
   // Merges its range of the parts' orders once this thread is told to.
   void mergeRange(unsigned part);
   // Reads and tokenizes job's file, names[i], with reader; claims window
-  // bytes for it when claim (it is not read again on this thread).
+  // bytes for it when claim (it is not read again on this thread). Drops
+  // the file, job given no outcome, where it finds the threads stopping.
   void run(tReader& reader, tJob& job, std::size_t i, bool claim);
   // Waits until size more bytes fit in the window, or i is the next to
-  // enter (a file larger than the window goes alone).
-  void claimBytes(tJob& job, std::size_t i, unsigned long long size);
+  // enter (a file larger than the window goes alone). False, claiming
+  // nothing, when the threads are stopping.
+  bool claimBytes(tJob& job, std::size_t i, unsigned long long size);
+  // Draws chain's tokens to the end of its input, giving each to add and
+  // adding their number to count. False, before the end, when the threads
+  // are stopping, which it looks for once in kTokensPerLook tokens.
+  template <class Add>
+  bool drawTokens(Tokenizer& chain, UINT& count, Add add) const;
+  static constexpr UINT kTokensPerLook = 4096;
   void raise();
   // Wakes the entering threads that wait for a document.
   void wakeEnterers(std::unique_lock<std::mutex>& hold);
@@ -159,7 +168,8 @@
   unsigned partsOrdered = 0;
   bool merging = false;  // The parts' orders are to be merged.
   unsigned partsMerged = 0;
-  bool stopping = false;
+  // Set under lock, for those that wait; read without it between tokens.
+  std::atomic<bool> stopping{false};
 };
 
 tPipeline::tPipeline(SearchEngine& searchEngine, const tRunChain& chain,
@@ -436,13 +446,31 @@
   entered.notify_all();
 }
 
-void tPipeline::claimBytes(tJob& job, std::size_t i, unsigned long long size) {
+bool tPipeline::claimBytes(tJob& job, std::size_t i, unsigned long long size) {
   std::unique_lock<std::mutex> hold(lock);
   bytesFreed.wait(hold, [&] {
     return stopping || i == next || bytesInFlight + size <= windowBytes;
   });
+  if (stopping) return false;
   bytesInFlight += size;
   job.bytes = size;
+  return true;
+}
+
+template <class Add>
+bool tPipeline::drawTokens(Tokenizer& chain, UINT& count, Add add) const {
+  std::string_view token;
+  while (chain.nextTokenView(token)) {
+    ++count;
+    add(token);
+    // Relaxed: the flag guards nothing read here, and seeing it late only
+    // costs a few more tokens.
+    if (count % kTokensPerLook == 0 &&
+        stopping.load(std::memory_order_relaxed)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void tPipeline::work(tReader& reader) {
@@ -464,6 +492,8 @@
     }
     tJob& job = slots[i % slots.size()];
     run(reader, job, i, true);
+    // It may have been dropped: no file is awaited once stopping.
+    if (stopping) break;
     bool isNext;
     {
       std::lock_guard<std::mutex> hold(lock);
@@ -508,8 +538,11 @@
       return;
   }
   const off_t size = file.status().st_size;
-  if (claim) {
-    claimBytes(job, i, size > 0 ? static_cast<unsigned long long>(size) : 0);
+  const unsigned long long bytes =
+      size > 0 ? static_cast<unsigned long long>(size) : 0;
+  if (claim && !claimBytes(job, i, bytes)) {
+    file.close();
+    return;
   }
   Tokenizer& chain = *reader.chain;
   if (reader.check->examine(file, chain.chainVersion(),
@@ -523,19 +556,21 @@
   for (tTermCounts& part : job.parts) part.clear();
   UINT count = 0;
   chain.setInput(&file.stream());
-  std::string_view token;
+  bool drawn;
   if (parts == 1) {
     tTermCounts& terms = job.parts[0];
-    while (chain.nextTokenView(token)) {
-      ++count;
+    drawn = drawTokens(chain, count, [&terms](std::string_view token) {
       terms.count(token);
-    }
+    });
   } else {
-    while (chain.nextTokenView(token)) {
-      ++count;
+    drawn = drawTokens(chain, count, [this, &job](std::string_view token) {
       const std::uint32_t hash = termHash(token);
       job.parts[tRunAdditions::partOf(hash, parts)].count(token, hash);
-    }
+    });
+  }
+  if (!drawn) {
+    file.close();
+    return;
   }
   const bool whole = !file.stream().bad();
   if (whole && job.verdict.factsKnown) reader.check->finish(job.verdict.facts);
